The item sequence tests say too little about a sequence that is losing items. The front-to-back emptying is compared with the vector only once nothing is left, emptying from the back or the middle has no test of its own, and sorted lookups are not checked after removals. The shared comparison also walks from a single starting place and works only for ints. Please have the tests compare indexes and walks during such shrinking, check sorted places as whole keys disappear, and compare the full contents of a moved sequence, so that a fault there shows up.

ExpectSame is the core of these tests. It compares the size, reads every index, and then makes one ForEach walk that starts a third of the way in. That is a reasonable check, but it accepts only TItemSequence<int>, so the tests that hold pairs or strings cannot use it and rely on selected values instead.

The larger gap is in removal. The loop that empties the sequence from the front calls erase(0) on it and the matching erase on the vector until the vector is empty, and the next ExpectSame comes after the loop. By then both sides hold nothing, so the size comparison is the only one with any content: the index loop has no index to read and the walk has no item to visit. A sequence that returned wrong items halfway down would still pass, provided it ended up empty.

This matters because of how the sequence is built. It is a tree of counted nodes in which a leaf that loses its last item is unlinked from its neighbours and its parent, and the ancestors' record of their first leaf is then corrected. UpperBound steers by those recorded first leaves, whereas indexing steers by the counts, so one can be wrong while the other is right.

The sorted test does not probe that combination at its end. It finishes with two lookups on the full sequence, one for -1 that expects 0 and one for 1000 that expects size(). Both keys lie outside the range 0 to 499, so the answers are the two extremes, and a wrong place for a key in between would not show in either of them.

I start with the helper, since the other checks depend on it. Turning it into a template on the item type lets it serve ints, pairs and strings with the same body, and the existing calls still deduce T from their arguments. The callback then takes its item as const T&, which avoids copying a string at each step.

I also want the walk to begin at more than one place. Index 0, a third of the way in, the last item and the end cover the whole list, a start somewhere inside it, a walk of a single item and a walk with nothing to visit. With 7 items the present helper starts at 2 and visits 2 to 6. The new one starts at 0, 2, 6 and 7, visiting 7, 5, 1 and 0 items, and seen must be 7 after each walk.

The empty case needs care, because v.size() - 1 would wrap around for an unsigned size. I therefore compute last as 0 when the vector is empty, which makes all four starts 0 and leaves seen at 0. None of the starts is ever greater than v.size(), so the std::max in the present expectation has no effect, and comparing seen directly with v.size() is equally strict. I add the starting index to the failure message, since four walks now share one expectation.

For the front drain, a comparison inside the loop is enough. Doing it after every erase would cost a full read of the sequence each time, which is quadratic work for little gain. Comparing whenever the remaining size is a multiple of 500 catches a drift near the place where it begins and keeps the test quick. The comparison after the loop stays as it is.

Draining from the back and from the middle deserves a test of its own, because each removes leaves in a different position. Both start from the same 6000 ints loaded through Assign. The back run erases index 5999 first, while the middle run erases index 3000 first and keeps taking v.size() / 2, so the hole widens around the centre. Each run compares at 5500, 5000 and so on down to 0, which makes twelve comparisons, and a SCOPED_TRACE says which of the two runs failed.

In the sorted test I want an expected result that does not come from the sequence itself. Copying the items out with a walk would be shorter, but it would carry any ordering mistake over into the expectation. Instead, the loop also appends each pair of key and arrival number to a vector, and a plain std::sort afterwards orders it by key and then by arrival. That is exactly the order that inserting at UpperBound should produce, since the arrival numbers rise with i.

To shrink the sorted sequence I remove one whole key at a time, with the keys shuffled. There are 30000 items over 500 keys, so a key has about 60 items on average, and a run of that length probably empties at least one leaf. Erasing single random items would leave most leaves partly filled until very late, so it would exercise the removal path much less. The bounds of each run come from std::upper_bound on the vector, which means a faulty lookup in the sequence cannot steer the test's own bookkeeping.

After every 50 keys the contents are compared, and then UpperBound is checked for each key from -1 to 500 against the vector's place. That range includes keys that are already gone, whose place must be where the next larger remaining key begins, as well as one key below and one above all the others. Suppose the vector held only (3, 0), (3, 5) and (8, 1): key 3 gives 2, key 5 also gives 2, and key 8 gives 3. The ten rounds end with no items left, where every lookup must give 0.

The string test gains the same full comparison. Today it reads s[2500] and s[2501] after inserting "middle", and it checks only the size of the moved sequence. Inserting "middle" at 2500 in the vector as well makes the vector a complete expectation, both right after the insert and after the items have passed through TakeAll, Assign and the move. I then erase index 2000 a thousand times from the moved sequence, and the matching range 2000 to 3000 from the vector, because a move should leave a sequence that can still be changed. The check that s is empty still follows that.

These checks ask only for agreement with a plain vector, so they should pass with the sequence as it stands. The file needs <algorithm> for the sort, the shuffle and the upper bound, and it should include <utility> for the pairs and moves it already uses. The opening comment should also say that shrinking is covered.

@@ -1,9 +1,11 @@
 // The counted sequence under the list windows: indexes, inserts, erases, ordered walks and
-// sorted places agree with a plain vector through many random changes.
+// sorted places agree with a plain vector while the sequence grows and while it shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/itemsequence.h"
@@ -11,23 +13,28 @@
 using namespace kalvora::kvwgt;
 
 namespace {
-// Checks size and every index first, then walks with ForEach from a third of the way in; the
-// callback returns true to keep going, and every call must carry the index it is at, in order.
+// Checks size and every index first, then walks with ForEach from several places; the callback
+// returns true to keep going, and every call must carry the index it is at, in order.
 // ASSERT_EQ stops only this helper, not the calling test.
-void ExpectSame(TItemSequence<int>& s, const std::vector<int>& v) {
+template <class T>
+void ExpectSame(TItemSequence<T>& s, const std::vector<T>& v) {
   ASSERT_EQ(s.size(), v.size());
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(s[i], v[i]) << "at " << i;
-  // Walking from anywhere gives the same items.
-  size_t from = v.size() / 3, seen = from;
-  s.ForEach(from, [&](size_t i, int x) {
-    EXPECT_EQ(i, seen);
-    EXPECT_EQ(x, v[i]);
-    ++seen;
-    return true;
-  });
-  // The walk must reach the end. With 7 items, from is 2, the walk visits 2 to 6 and seen ends at
-  // 7. With none, from and seen stay 0.
-  EXPECT_EQ(seen, std::max(from, v.size()));
+  // Walking from anywhere gives the same items: from the start, a third of the way in, the last
+  // item, and the end, where nothing is left to walk.
+  size_t last = v.empty() ? 0 : v.size() - 1;
+  for (size_t from : {size_t{0}, v.size() / 3, last, v.size()}) {
+    size_t seen = from;
+    s.ForEach(from, [&](size_t i, const T& x) {
+      EXPECT_EQ(i, seen);
+      EXPECT_EQ(x, v[i]);
+      ++seen;
+      return true;
+    });
+    // The walk must reach the end. With 7 items, from is 0, 2, 6 and 7, and seen ends at 7 each
+    // time. With none, from and seen stay 0.
+    EXPECT_EQ(seen, v.size()) << "from " << from;
+  }
 }
 }  // namespace
 
@@ -66,6 +73,8 @@
     // Erasing index 0 over and over takes the sequence down to nothing from the front.
     s.erase(0);
     v.erase(v.begin());
+    // Compared on the way down too: once all is gone there are no items left to differ.
+    if (v.size() % 500 == 0) ExpectSame(s, v);
   }
   ExpectSame(s, v);
   // Refilling after the sequence is empty checks that push_back still works once everything is
@@ -77,9 +86,28 @@
   ExpectSame(s, v);
 }
 
+TEST(ItemSequence, ShrinksFromTheBackAndFromTheMiddle) {
+  std::vector<int> start;
+  for (int i = 0; i < 6000; ++i) start.push_back(i);
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "from the back" : "from the middle");
+    TItemSequence<int> s;
+    std::vector<int> v = start;
+    s.Assign(v);
+    while (!v.empty()) {
+      size_t at = back ? v.size() - 1 : v.size() / 2;
+      s.erase(at);
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+      if (v.size() % 500 == 0) ExpectSame(s, v);
+    }
+    EXPECT_TRUE(s.empty());
+  }
+}
+
 TEST(ItemSequence, SortedPlacesKeepEqualItemsInTheOrderTheyCame) {
   std::mt19937 rng(3);
   TItemSequence<std::pair<int, int>> s;
+  std::vector<std::pair<int, int>> v;
   // The key comes first and the item second: the comparison asks whether key < item.first.
   auto less = [](int key, const std::pair<int, int>& item) { return key < item.first; };
   for (int i = 0; i < 30000; ++i) {
@@ -87,6 +115,7 @@
     // Inserting at UpperBound puts the new pair after every pair with an equal key, so among equal
     // keys the arrival numbers in second rise.
     s.insert(s.UpperBound(key, less), {key, i});
+    v.push_back({key, i});
   }
   ASSERT_EQ(s.size(), 30000u);
   for (size_t i = 1; i < s.size(); ++i) {
@@ -99,6 +128,29 @@
   // and gives size.
   EXPECT_EQ(s.UpperBound(-1, less), 0u);
   EXPECT_EQ(s.UpperBound(1000, less), s.size());
+  // Sorted by key and then by arrival, the vector holds what the sequence must hold.
+  std::sort(v.begin(), v.end());
+  ExpectSame(s, v);
+  // The items go one key at a time, the keys in random order, so whole stretches vanish. The
+  // sequence must still find each place where the vector has it.
+  auto place = [&](int key) {
+    return static_cast<size_t>(std::upper_bound(v.begin(), v.end(), key, less) - v.begin());
+  };
+  std::vector<int> keys;
+  for (int key = 0; key < 500; ++key) keys.push_back(key);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    size_t from = place(keys[k] - 1), to = place(keys[k]);
+    for (size_t at = to; at > from; --at) s.erase(at - 1);
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(from),
+            v.begin() + static_cast<std::ptrdiff_t>(to));
+    if (k % 50 != 49) continue;
+    ExpectSame(s, v);
+    for (int key = -1; key <= 500; ++key) {
+      ASSERT_EQ(s.UpperBound(key, less), place(key)) << "key " << key;
+    }
+  }
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(ItemSequence, AssignAndTakeAllMoveEverythingInOrder) {
@@ -113,6 +165,8 @@
   s.insert(2500, "middle");
   EXPECT_EQ(s[2500], "middle");
   EXPECT_EQ(s[2501], "item 2500");
+  v.insert(v.begin() + 2500, "middle");
+  ExpectSame(s, v);
   // TakeAll hands back all 5001 items in order and leaves s with none.
   std::vector<std::string> all = s.TakeAll();
   EXPECT_TRUE(s.empty());
@@ -124,5 +178,10 @@
   // The test requires the moved-from sequence to be empty afterwards.
   TItemSequence<std::string> moved = std::move(s);
   EXPECT_EQ(moved.size(), 5001u);
+  ExpectSame(moved, v);
+  // The moved sequence can still be changed: a stretch goes from its middle.
+  for (int i = 0; i < 1000; ++i) moved.erase(2000);
+  v.erase(v.begin() + 2000, v.begin() + 3000);
+  ExpectSame(moved, v);
   EXPECT_TRUE(s.empty());
 }
